Datafiles saved as UTF-16 with a byte order mark are handled unevenly. The reader accepts them, yet `xml_root_element` answers "" for each one, so the same file has no recognisable root. Blanks between the mark and the XML declaration also make the reader report Broken, although blanks before the first "<" should be passed over. In 8-bit files, the root lookup gives up when a UTF-8 mark is cut by the end of a block, which the reader copes with. Both should treat the start of a document alike, wherever blocks are cut. Files that read today must keep their results.

Two functions open a document here, and each has its own idea of how a document may begin. `LogiqxReader::feed` calls `skip_leading_blanks`, holds back a cut UTF-8 mark in `pending`, and then gives the rest to expat. `xml_root_element` calls the same `skip_leading_blanks`, but it has no held bytes, and it adds a test that the first remaining byte is "<". Every difference I want to remove comes from those two versions of the same step.

The clearest case is UTF-16. `skip_leading_blanks` knows single-byte blanks and the three-byte UTF-8 mark, so it stops at once on the bytes FF FE. The reader passes these bytes to expat, which understands the mark and decodes the document. The root lookup compares FF with "<", breaks out of its loop and returns "". The import code calls both `xml_root_element` and `read_logiqx_file`, and it probably uses the root name to choose the format, so a file that the reader can read is probably never offered to it.

The second case affects the reader itself. Take a little-endian file that begins FF FE 0D 00 0A 00 3C 00 3F 00, which is a mark, a line break and then the XML declaration. `skip_leading_blanks` leaves all of it in place, so expat meets a declaration that is not at the start of the document and fails, and the status becomes Broken. The same line break in front of an 8-bit declaration is passed over. The header promises that blanks before the first "<" are passed over, and it makes no exception for UTF-16.

The third case is a matter of block boundaries. Suppose a file holds 65,535 spaces and then EF BB BF and the document. The first 64 KB block ends with the single byte EF. The reader keeps that byte in `pending` and joins it to the next block. The root lookup sees EF where it wants "<" and returns "". Such a file is unusual, but the answer should not depend on where a block happens to end.

I could patch each function separately, with a second `pending` in `xml_root_element` and a UTF-16 branch in its "<" test. That would leave two copies of a delicate rule, and these copies have already drifted apart. I prefer one class, `DocumentParser`, that owns the expat parser together with the state of the document's start: the bytes held, the code units in use and whether the document has begun. `LogiqxReader::State` and the local `Root` each contain one, and both simply call its `feed`.

Another option is to convert UTF-16 to UTF-8 before expat sees it. That is more work than the problem needs, because expat already decodes UTF-16, and a declaration naming UTF-16 would then contradict the converted bytes. Only the characters before the first "<" need attention, so the class reads 16-bit units just that far and leaves the rest of the document as it is.

The three marks go into a small table that pairs their bytes with the units that follow. A UTF-8 mark leaves the class reading bytes, so blanks and marks may still come in any order, as they may today. A UTF-16 mark switches `units_`, and from then on blanks are two-byte units. A repeated mark is the unit U+FEFF, and it is passed over in the same way, which matches what already happens with repeated UTF-8 marks.

What expat receives after a UTF-16 mark needs care. Expat can guess UTF-16 from a "<" next to a zero byte, so dropping the mark looks harmless. However, a file with FF FE in front of plain 8-bit XML would then be accepted, while today the mark makes expat read it as UTF-16 and fail. I therefore keep the mark in `mark_` and parse it first, followed by the document from its first unit that is neither a blank nor a mark. A file with nothing between its mark and "<" reaches expat as the same sequence of bytes as before.

The blocks can be cut at any byte, so the class must know when the bytes left over are too few to judge. In 8-bit mode this is the case when they are a proper prefix of one of the marks, and in UTF-16 mode when fewer than two bytes remain. An empty remainder counts as undecided in both modes, which covers a block made of blanks alone. These bytes are kept in `held_` and `feed` answers `XML_STATUS_OK`, so the reader returns true and asks for more, as it does now for a cut UTF-8 mark.

The last block is different, because nothing can follow it. Whatever remains then goes to the parser as the final piece, and an empty or half-finished start fails there. A file holding just FF FE is therefore still Broken for the reader and still gives "" for the root. Held bytes are joined with the next block in a local string that lives until the parse returns, and a block is copied only when there are held bytes, so a large first block costs no extra memory.

The root lookup's refusal of text that does not begin with "<" has to survive, since the header says that a file which does not begin as XML gives "". It becomes the `tagOnly` argument, and the test compares a whole character instead of one byte. For FF FE 3C 00 the character is 0x3C, so the parse goes ahead, and a UTF-16 `<datafile>` document with a child element yields "datafile" instead of "". The reader passes false, because it has no such test today and lets expat judge the first character. UTF-16 without a mark stays on its present path in both functions.

Ownership also becomes simpler. `State` has a destructor just to free its parser, and `xml_root_element` frees its own by hand after the loop. With the parser inside `DocumentParser`, its destructor covers both. The class is not copyable, since expat holds a pointer to the object that contains it, and both containing objects stay where they are created. Handlers that end the parse call `stop`, which makes the same `XML_StopParser` call with `XML_FALSE`.

Callers keep the same functions and the same meaning of each status. What they can notice is that `xml_root_element` now names the root of UTF-16 documents with a mark and of files whose UTF-8 mark is cut by a block's end. They can also notice that the reader accepts blanks or repeated marks after a UTF-16 mark. The import code may therefore take up files it has passed by until now, which is the point of the work.

Tests should feed a UTF-16 datafile, in both byte orders, with a line break and a second mark before its declaration. They should cut it at every offset and expect the same games and Complete each time. `xml_root_element` should answer "datafile" for the same bytes in a file, and for 65,535 spaces followed by a UTF-8 mark and a document. FF FE in front of 8-bit XML should stay Broken and give no root, and plain text should still give "". The existing cases with 8-bit blanks and cut marks should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads Logiqx XML datafiles with expat, block by block, and also finds a file's root element
- * name. LogiqxReader::feed strips leading blanks and byte order marks and passes the rest to one
- * parser whose handlers share the State. The handlers count element depth: a game or machine
+ * name. A DocumentParser owns one expat parser and passes over the blanks and byte order marks
+ * before the document, in 8-bit and in UTF-16 text. LogiqxReader::feed hands its blocks to one
+ * whose handlers share the State. The handlers count element depth: a game or machine
  * element at depth 2 opens a game and takes its name, cloneof and romof attributes, and
  * description, year or manufacturer text at depth 3 fills its fields. Each finished game goes to
  * the sink, which can stop the read. read_logiqx_file drives feed over a file, and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -86,45 +88,136 @@
     }
 }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// Blanks and byte order marks before the document's first "<": XML does
-// not allow them before its declaration, but a file edited by hand may have
-// them, in any order. `started` turns true at the first other byte.
-void skip_leading_blanks(const char*& data, std::size_t& size, bool& started) {
-    if (started) return;
-    while (size > 0) {
-        if (*data == ' ' || *data == '\t' || *data == '\r' || *data == '\n') {
-            ++data;
-            --size;
-        } else if (size >= 3 && std::memcmp(data, kByteOrderMark, 3) == 0) {
-            data += 3;
-            size -= 3;
-        } else {
-            break;
-        }
-    }
-    // A block of nothing but blanks leaves `started` false, so the next block goes on skipping.
-    started = size > 0;
-}
+// How the characters before the document's first "<" are stored.
+enum class Units { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Units units;  // what follows the mark
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Units::Bytes},
+    {"\xFF\xFE", Units::Utf16Little},
+    {"\xFE\xFF", Units::Utf16Big},
+};
+// The same mark read as one UTF-16 unit.
+constexpr int kMarkCharacter = 0xFEFF;
+
+bool is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One expat parser, fed block by block. Blanks and byte order marks before the document's first
+// "<" are passed over: XML does not allow them before its declaration, but a file edited by hand
+// may have them, in any order. Blocks cut anywhere read as the whole file does.
+class DocumentParser {
+public:
+    // With `tagOnly`, a document that does not begin with "<" is refused without parsing it.
+    DocumentParser(void* user, bool tagOnly) : parser_(make_parser(user)), tagOnly_(tagOnly) {}
+    ~DocumentParser() { XML_ParserFree(parser_); }
+    DocumentParser(const DocumentParser&) = delete;
+    DocumentParser& operator=(const DocumentParser&) = delete;
+
+    XML_Parser handle() const { return parser_; }
+    // For the handlers: makes the running parse fail, with no way to resume it.
+    void stop() { XML_StopParser(parser_, XML_FALSE); }
+
+    XML_Status feed(const char* data, std::size_t size, bool last) {
+        std::string_view block(data, size);
+        // `joined` outlives the parse below because `block` may point into it.
+        std::string joined;
+        if (!begun_) {
+            if (!held_.empty()) {
+                joined = held_;
+                joined.append(data, size);
+                held_.clear();
+                block = joined;
+            }
+            skip_lead(block);
+            if (!last && undecided(block)) {
+                held_.assign(block.data(), block.size());
+                return XML_STATUS_OK;
+            }
+            begun_ = true;
+            if (tagOnly_ && front(block) != '<') return XML_STATUS_ERROR;
+            // Expat gets the UTF-16 mark itself, so 8-bit text behind such a mark still fails.
+            if (!mark_.empty()) {
+                const XML_Status r = parse_block(parser_, mark_.data(), mark_.size(), false);
+                if (r != XML_STATUS_OK) return r;
+            }
+        }
+        return parse_block(parser_, block.data(), block.size(), last);
+    }
+
+private:
+    std::size_t width() const { return units_ == Units::Bytes ? 1 : 2; }
+
+    // The first character of the block, 0 when the block is too short to hold it.
+    int front(std::string_view block) const {
+        if (block.size() < width()) return 0;
+        const int first = static_cast<unsigned char>(block[0]);
+        if (units_ == Units::Bytes) return first;
+        const int second = static_cast<unsigned char>(block[1]);
+        return units_ == Units::Utf16Little ? first + second * 256 : first * 256 + second;
+    }
+
+    void skip_lead(std::string_view& block) {
+        while (true) {
+            const int c = front(block);
+            // A single byte never equals kMarkCharacter, so that test is for UTF-16 alone.
+            if (is_blank(c) || c == kMarkCharacter)
+                block.remove_prefix(width());
+            else if (units_ != Units::Bytes || !skip_mark(block))
+                return;
+        }
+    }
+
+    bool skip_mark(std::string_view& block) {
+        for (const ByteOrderMark& m : kByteOrderMarks) {
+            if (block.substr(0, m.bytes.size()) != m.bytes) continue;
+            block.remove_prefix(m.bytes.size());
+            if (m.units != Units::Bytes) {
+                units_ = m.units;
+                mark_ = m.bytes;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Whether what skip_lead left is too short to judge: nothing at all, the start of a mark or
+    // half a UTF-16 unit.
+    bool undecided(std::string_view block) const {
+        if (units_ != Units::Bytes) return block.size() < width();
+        for (const ByteOrderMark& m : kByteOrderMarks)
+            if (block.size() < m.bytes.size() && m.bytes.substr(0, block.size()) == block)
+                return true;
+        return false;
+    }
+
+    XML_Parser parser_;
+    bool tagOnly_;
+    bool begun_ = false;  // the document's first character was reached
+    Units units_ = Units::Bytes;
+    std::string_view mark_;  // the UTF-16 mark passed over, empty for 8-bit text
+    std::string held_;       // bytes of an undecided block's end, waiting for the next block
+};
 
 }  // namespace
 
 struct LogiqxReader::State {
     // The parser's user data points at this State, so the State must stay where it is; the reader
     // holds it through a unique_ptr.
-    explicit State(LogiqxSink s) : sink(std::move(s)), parser(make_parser(this)) {
-        XML_SetElementHandler(parser, &State::start, &State::end);
-        XML_SetCharacterDataHandler(parser, &State::text);
-    }
-    ~State() { XML_ParserFree(parser); }
+    explicit State(LogiqxSink s) : sink(std::move(s)), parser(this, false) {
+        XML_SetElementHandler(parser.handle(), &State::start, &State::end);
+        XML_SetCharacterDataHandler(parser.handle(), &State::text);
+    }
 
     LogiqxSink sink;
-    XML_Parser parser;
+    DocumentParser parser;
     LogiqxStatus status = LogiqxStatus::Complete;
     bool ended = false;
-    bool started = false;
-    std::string pending;  // the start of a byte order mark cut by a block's end
     // 1 is the root, 2 a game and 3 a field of a game.
     int depth = 0;
     bool inGame = false;
@@ -134,7 +227,7 @@
 
     void stop(LogiqxStatus why) {
         status = why;
-        XML_StopParser(parser, XML_FALSE);
+        parser.stop();
     }
 
     static void start(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -199,25 +292,7 @@
     // Once the read has ended, whether by finishing, failing or stopping, further blocks are
     // refused.
     if (s.ended) return false;
-    std::string joined;
-    if (!s.started) {
-        if (!s.pending.empty()) {
-            // `joined` outlives the parse below because `data` points into it.
-            joined = s.pending + std::string(data, size);
-            s.pending.clear();
-            data = joined.data();
-            size = joined.size();
-        }
-        skip_leading_blanks(data, size, s.started);
-        // A mark cut by the block's end waits for its rest, so the blocks
-        // read as the whole file does.
-        if (s.started && !last && size < 3 && std::memcmp(data, kByteOrderMark, size) == 0) {
-            s.pending.assign(data, size);
-            s.started = false;
-            return true;
-        }
-    }
-    const XML_Status r = parse_block(s.parser, data, size, last);
+    const XML_Status r = s.parser.feed(data, size, last);
     // A stop from a handler has already set the status; any other failure is a parse error and
     // counts as Broken.
     if (s.status != LogiqxStatus::Complete || r != XML_STATUS_OK) {
@@ -256,14 +331,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     struct Root {
-        XML_Parser parser = nullptr;
+        // Text that does not begin with "<" is no XML worth parsing.
+        Root() : parser(this, true) {}
+
+        DocumentParser parser;
         int depth = 0;
         std::string name;
         bool shown = false;  // its first child or its end was reached
     } root;
-    root.parser = make_parser(&root);
     XML_SetElementHandler(
-        root.parser,
+        root.parser.handle(),
         [](void* data, const XML_Char* name, const XML_Char**) {
             auto& r = *static_cast<Root*>(data);
             if (++r.depth == 1) {
@@ -272,32 +349,24 @@
             }
             r.shown = true;
             // The root's name is known once any child starts, so the parse stops there.
-            XML_StopParser(r.parser, XML_FALSE);
+            r.parser.stop();
         },
         [](void* data, const XML_Char*) {
             auto& r = *static_cast<Root*>(data);
             if (--r.depth > 0) return;
             r.shown = true;
-            XML_StopParser(r.parser, XML_FALSE);
+            r.parser.stop();
         });
     std::vector<char> block(kBlockBytes);
     std::size_t read = 0;
-    bool started = false;
     // A file whose root is not settled within kRootSearchBytes gives "".
     while (!root.shown && read < kRootSearchBytes) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         read += got;
-        const char* data = block.data();
-        std::size_t size = got;
-        const bool wasStarted = started;
-        skip_leading_blanks(data, size, started);
-        // Text that does not begin with "<" is no XML worth parsing.
-        if (!wasStarted && started && *data != '<') break;
         const bool last = got < block.size();
-        if (parse_block(root.parser, data, size, last) != XML_STATUS_OK || last) break;
-    }
-    XML_ParserFree(root.parser);
+        if (root.parser.feed(block.data(), got, last) != XML_STATUS_OK || last) break;
+    }
     // The name counts only when the root's first child or its end was reached. A file cut inside
     // the root's start tag gives "".
     return root.shown ? root.name : std::string();
